In the wave sound code, the rules for a queued buffer are written out in several places. The test for a finished buffer, the test for a kept or looped one, the steps that collect the last buffer, and the play modes' wait with its dropped result all appear more than once, so a change to one copy can miss another. State each rule once and have the playing, waiting, checking and collecting code share it. Return values, polling times, and which buffers are freed and when must stay as they are for callers.

Each queued buffer carries one atomic word of state with three bits: kLoop is 1, kKeep is 2 and kDone is 4. The callback sets kDone on another thread, and the sound object reads the word to decide what it may free. The rules themselves are small, but the present code spells them out wherever they are needed, and that repetition is what I want to remove.

The done test appears as a load with std::memory_order_acquire and a mask in the callback, in ReclaimFinished, in WaitDone and in CheckDone. The test for a kept or looped buffer, the mask kKeep | kLoop, appears in ReclaimFinished and again in Play. If a new bit ever changed what counts as held, both masks would have to follow. Nothing ties them together today, and a mismatch would show only as a buffer freed too early or kept too long.

I put three small functions beside the wait constants. ReadState does the acquiring load, IsDone tests the done bit, and IsHeld tests the keep and loop bits. The two tests take the loaded word rather than the atomic, and that is deliberate. The callback can set kDone between two loads, so code that asks two questions about one buffer should ask them of one value. ReclaimFinished and the callback both work that way today, and they still do.

These are free functions because Header is a private type of CWaveSound, and its declaration is in the header. Methods on Header would read well, but they would need a change to that declaration for something that is only an implementation detail here. A reference to std::atomic<unsigned>, or the plain word, is all the functions need, and the bit constants are public.

WaitDone and CheckDone hold the clearest duplicate. When the last buffer is done, both call Release(header_), then ReclaimFinished, then return 1. One poll of WaitDone is therefore exactly a call to CheckDone. I let the loop call CheckDone and return 1 when it does. CheckDone also returns 0 when there is no last buffer, but WaitDone has already returned 1 for that case before its loop, so the two meanings of 0 cannot be confused there.

The timing does not move. Take WaitDone(250, 100) with a buffer that finishes during the second sleep. The present loop polls at elapsed 0, 100 and 200, finds kDone at 200, collects the buffer and returns 1. The new loop polls at the same three values and returns 1 at the same one. If the buffer finishes during the third sleep instead, elapsed becomes 300, the loop ends without another poll, and both forms return 0 with the buffer still uncollected.

ReclaimFinished now walks the list by index and calls Release for each buffer it frees. Release then searches the same list again for the entry that the loop already has in hand. The index must also stay put after a removal, which needs a comment to explain. A single std::remove_if with a predicate expresses the same thing in one pass, and the file already uses that idiom in Release.

The predicate has to do one thing besides answering. A plain last buffer that is done is freed, and header_ must then become null, as Release does today. I considered clearing header_ in a separate check before the pass, but that would be wrong. The callback could mark the buffer done after that check and before the pass reached it, so the pass would free it while header_ still pointed at it. Clearing header_ in the same step that decides to free the entry closes that window, and std::remove_if applies its predicate exactly once to each element.

For an example, take three queued buffers A, B and C with states 4, 0 and 6, where C is the last. The present loop releases A, steps over B because it is not done, and steps over C because it is last and has the keep bit. The new predicate gives true, false and false, so B and C remain in order and header_ still points at C. If C had state 4 instead, both forms would free it and set header_ to null.

In Play, the check on the previous buffer becomes one condition: there is a last buffer, it is held, and Stop fails. Only that combination returns 0. The order of the operands matters, because Stop must run only for a held buffer; a plain one that is still playing stays queued and the new one goes after it. The comment that explains this stays with the condition.

Play also gives the new header two names, a unique_ptr called header and a raw pointer called raw, with the ownership moving to the list halfway through. I create the header in the list at once and use one plain pointer from then on. It is still owned before WaveWrite, which is the requirement, because the callback may use it before that call returns. A refused write still releases it and returns 0 before header_ is assigned, so the earlier last buffer remains the last one.

Filling the header after it joins the list is safe. Its state starts at 0, and the device learns of the buffer only through WaveWrite, by which time the data, length, user word and state are all set. Nothing between the insertion and the write walks the list. The header keeps its own heap block, so its address stays the same when the list grows.

PlaySoundMode has the last repetition. Mode 7 and the default mode both call WaitDone with kWaitLimitMs and kWaitStepMs and then return 1, whatever the wait gave. The explanation of the dropped result sits only in the first. A single function, WaitOutSound, now holds the call, the fixed answer and the explanation. I could have placed mode 7 after the default and let one fall into the other, but that would make the order of the cases carry meaning. The default still returns 0 without waiting when Play fails.

Nothing changes for callers, so the program's present tests should hold as they stand: mode 7 gives 1, and mode 6 gives 0 once a sound has been collected. Some extra cases are worth pinning down. A finished kept buffer should survive until it is collected, and a wait that runs out should give 0 from WaitDone but 1 from mode 7. A refused write should leave the previous buffer collectable. The race between the callback and ReclaimFinished is hard to provoke in a test, so there I rely on the single read of the state.

@@ -21,15 +21,35 @@
 namespace {
 constexpr int kWaitLimitMs = 60000;
 constexpr int kWaitStepMs = 100;
+
+// A buffer's play-state bits as they stand now. The callback sets the done bit on another thread,
+// so a decision that needs several bits reads them once and tests that one value.
+unsigned ReadState(const std::atomic<unsigned>& state) {
+  return state.load(std::memory_order_acquire);
+}
+
+// Played to its end, stopped, or a loop that could not go on.
+int IsDone(unsigned bits) { return (bits & CWaveSound::kDone) != 0; }
+
+// Kept or looped: while it is the last one queued, such a buffer is not freed merely because it is
+// done.
+int IsHeld(unsigned bits) { return (bits & (CWaveSound::kKeep | CWaveSound::kLoop)) != 0; }
+
+// Waits for the last buffer for as long as the play modes allow. The result of the wait is
+// dropped: the answer is 1 even when the limit ran out first.
+int WaitOutSound(CWaveSound* sound) {
+  sound->WaitDone(kWaitLimitMs, kWaitStepMs);
+  return 1;
+}
 }  // namespace
 
 void WaveOutCallback(plat::WaveDevice device, plat::WaveBuffer* buffer, void*) {
   if (!buffer || !buffer->user) return;
   auto* state = reinterpret_cast<std::atomic<unsigned>*>(static_cast<uintptr_t>(buffer->user));
-  unsigned bits = state->load(std::memory_order_acquire);
+  unsigned bits = ReadState(*state);
   // Stop and Close set the done bit before they reset the device, so a looped buffer handed back
   // by the reset is not written again.
-  if (bits & CWaveSound::kDone) return;  // stopped
+  if (IsDone(bits)) return;  // stopped
   if ((bits & CWaveSound::kLoop) && plat::WaveWrite(device, buffer)) return;
   // Also reached when rewriting a looped buffer fails, so a loop that cannot go on counts as
   // finished. The loop and keep bits stay set for ReclaimFinished to read.
@@ -110,30 +130,28 @@
 // Frees the buffers that finished, except the last one while it is kept or
 // looped: that one waits for CheckDone, WaitDone or Stop.
 void CWaveSound::ReclaimFinished() {
-  for (size_t i = 0; i < queued_.size();) {
-    Header* h = queued_[i].get();
-    unsigned bits = h->state.load(std::memory_order_acquire);
-    int held = h == header_ && (bits & (kKeep | kLoop));
-    if ((bits & kDone) && !held) {
-      // Release removes entry i and the next one slides into its place, so the index stays where
-      // it is.
-      Release(h);
-    } else {
-      ++i;
-    }
-  }
+  auto finished = [this](const std::unique_ptr<Header>& h) {
+    unsigned bits = ReadState(h->state);
+    int last = h.get() == header_;
+    if (!IsDone(bits) || (last && IsHeld(bits))) return false;
+    // Cleared in the step that decides to free the buffer: the callback may mark it done at any
+    // moment, so a separate check before this pass could miss it.
+    if (last) header_ = nullptr;
+    return true;
+  };
+  queued_.erase(std::remove_if(queued_.begin(), queued_.end(), finished), queued_.end());
 }
 
 int CWaveSound::Play(int keep, int loop) {
   if (bytes_.empty() || !Open()) return 0;
   ReclaimFinished();
-  if (header_) {
-    unsigned bits = header_->state.load(std::memory_order_acquire);
-    // A kept or looped buffer is stopped, finished or not. A plain one still playing stays queued,
-    // and the new one is added after it.
-    if ((bits & (kKeep | kLoop)) && !Stop()) return 0;
-  }
-  auto header = std::make_unique<Header>();
+  // A kept or looped buffer is stopped, finished or not. A plain one still playing stays queued,
+  // and the new one is added after it.
+  if (header_ && IsHeld(ReadState(header_->state)) && !Stop()) return 0;
+  // The list owns the header before the write, because the callback may use it before WaveWrite
+  // returns. A failed write takes it out again.
+  queued_.push_back(std::make_unique<Header>());
+  Header* header = queued_.back().get();
   unsigned bits = (loop ? kLoop : 0) | (keep ? kKeep : 0);
   header->state.store(bits, std::memory_order_release);
   header->buffer.data = bytes_.data() + dataOffset_;
@@ -141,15 +159,11 @@
   // The callback finds the state through this address. Each header has its own heap block, so the
   // address holds when the list grows.
   header->buffer.user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&header->state));
-  Header* raw = header.get();
-  // The list owns the header before the write, because the callback may use it before WaveWrite
-  // returns. A failed write takes it out again.
-  queued_.push_back(std::move(header));
-  if (!plat::WaveWrite(device_, &raw->buffer)) {
-    Release(raw);
+  if (!plat::WaveWrite(device_, &header->buffer)) {
+    Release(header);
     return 0;
   }
-  header_ = raw;
+  header_ = header;
   return 1;
 }
 
@@ -159,11 +173,8 @@
   // Time is counted as the sum of the sleeps asked for, not by a clock: a limit of 60000 with a
   // step of 100 gives at most 600 polls. The step is at least 1, so the loop ends.
   for (int elapsed = 0; elapsed < limitMs; elapsed += stepMs) {
-    if (header_->state.load(std::memory_order_acquire) & kDone) {
-      Release(header_);
-      ReclaimFinished();
-      return 1;
-    }
+    // One poll: it also collects the buffer when that has finished.
+    if (CheckDone()) return 1;
     plat::Sleep(static_cast<unsigned>(stepMs));
   }
   return 0;
@@ -171,7 +182,7 @@
 
 // A result of 0 means either that the last buffer is still playing or that there is none.
 int CWaveSound::CheckDone() {
-  if (!header_ || !(header_->state.load(std::memory_order_acquire) & kDone)) return 0;
+  if (!header_ || !IsDone(ReadState(header_->state))) return 0;
   Release(header_);
   ReclaimFinished();
   return 1;
@@ -203,13 +214,9 @@
     case 6:
       return sound->CheckDone();
     case 7:
-      // The result of the wait is dropped: the answer is 1 even when the limit ran out first.
-      sound->WaitDone(kWaitLimitMs, kWaitStepMs);
-      return 1;
+      return WaitOutSound(sound);
     default:
-      if (!sound->Play(1, 0)) return 0;
-      sound->WaitDone(kWaitLimitMs, kWaitStepMs);
-      return 1;
+      return sound->Play(1, 0) ? WaitOutSound(sound) : 0;
   }
 }
 
